Evaluating a text as one expression fails when the text starts with blank or comment-only lines, although an expression follows them. Such leading lines should be passed over, so that text taken from a field or file evaluates without being trimmed first.

evaluateExpressionText builds a Scanner over the value's text, sets its handler and goes straight to parseExpression. Nothing moves the scanner past a line end that stands before the expression. As far as I can infer, parseExpression treats a line end as the end of what it may read, so it finds no operand there and answers 0. I should confirm that with a test first. When the same text runs as statements, runStatementsText already steps over empty lines, so the two ways of running a text disagree.

I want a small helper that loops while skipSpace answers kScanLineEnd and calls skipLine each time. The scanner also offers nextTokenSkippingLines, but that reads a token, which I would then have to push back. It would also record a scanning error that parseExpression probably records again when it reads the same place. skipSpace records nothing and leaves the line end unconsumed, so skipLine is the right partner for it. It also skips comments, which covers a line that holds only a comment. Changing parseExpression itself would be wrong, because statements use it too and a line end must stop them.

Take the text "\n1 + 2". Today parseExpression starts at the line feed, and the call most likely gives 0. With the helper, skipSpace answers kScanLineEnd once, skipLine moves to the second line, and the expression evaluates to 3. For "1 + 2", skipSpace answers kScanToken at once, so the loop body does not run and the result is still 3.

A text of blank lines alone ends the loop when skipLine answers kScanTextEnd. parseExpression then starts at the end of the text, as it does for an empty text, and should still fail. skipSpace reports a statement separator like a line end, so leading separators are passed over too. The handling of what follows the expression stays as it is. Tests should pin down one and several leading blank lines, a leading comment line, a text of blank lines alone, and a plain expression.

@@ -58,6 +58,16 @@
   const KeywordEntry* entry = nullptr;
   if (scanner.lookupKeyword(kCategoryExpression, entry) == kScanToken) return false;
   return findNamedConstant(scanner.tokenText()) == nullptr;
+}
+
+// Moves past the blank and comment-only lines a text may start with. The scanner then stands
+// before the first token, or at the end of a text that has none.
+void skipLeadingLines(Scanner& scanner) {
+  // skipSpace reads no token and records nothing, so a bad character is left for the parser to
+  // report, once.
+  while (scanner.skipSpace() == kScanLineEnd) {
+    if (scanner.skipLine() == kScanTextEnd) return;
+  }
 }
 
 // The pool of cells: Variables of ended calls, linked through `next`, kept for the next calls
@@ -752,6 +762,9 @@
 int evaluateExpressionText(Handler* handler, ScriptValue& value) {
   Scanner scanner(value);
   scanner.handler = handler;
+  // The expression may start on a later line than the text does. A text of blank lines alone
+  // reaches the parser at its end, like an empty one.
+  skipLeadingLines(scanner);
   Expression* root = nullptr;
   int result = scanner.parseExpression(kWholeExpression, kCommaJoins, root);
   if (result) {
